The proxy planner tests stop at the first numbered proxy name, " (2)", and the mirror test only uses names derived directly from the source. Please cover a clip that needs " (3)" and the mirrored path of such a numbered proxy, since a wrong name there makes clips share a proxy.

The expected names in the clips test end with "x.MP4 (2).mov", so the numbering is checked for a single step. An implementation that always appends " (2)" and never looks further would satisfy that list, yet it would give two clips the same proxy as soon as a third clash came up. In the mirror test, each `ProxyClip` gets its proxy from `ProxyMaker::proxyURL`, which only swaps the extension for ".mov". A `mirroredProxy` that recomputed the name from `clip.source` would therefore pass there too, although it would lose any name that `clips` had to extend.

For the numbering I build on the card that the test already has and add x.mP4 to it. That spelling differs from x.MP4 only in letter case and sorts after it by bytes, so it is the last clip. By the planner's documented rule, x.mov, x.mP4.mov and "x.mP4 (2).mov" are all taken once letter case is ignored, which leaves "x.mP4 (3).mov". Putting x.mP4 in the original set of files would mean rewriting the long expected lists. Adding it afterwards also lets the test state that the earlier clips keep their names when a later one appears. The size check has to be an `ASSERT_EQ`, because the comparisons after it use `back()` and `end() - 1`.

For the mirror I construct the `ProxyClip` by hand, with "sub/x.mP4 (3).mov" as its proxy. Adding it to the `cases` table doesn't work, because the loop there computes the proxy from the source. For the source sub/x.mP4 that computation gives sub/x.mov, whereas the new check expects "sub/x.mP4 (3).mov" below the backup's proxy folder. The subfolder shows that the path is kept along with the number.

The clips test now relies on the file system keeping x.MP4 and x.mP4 apart. That is probably no new demand, since the names already expected there suggest that the card holds clips differing only in letter case. The planner itself needs no change, as both expectations follow from its documented behaviour.

@@ -251,6 +251,15 @@
                                       "a.mov.mov", "sub/A.mov", "sub/A.mxf.mov", "x.MP4 (2).mov"}));
   // The same card always gets the same names.
   EXPECT_EQ(ProxyPlanner::clips(jobFor(tree)), clips);
+
+  // For x.mP4 the name with " (2)" is taken as well, by x.MP4, so the number goes on to " (3)". The
+  // new clip sorts last, and the clips before it keep their names.
+  tree.writeFile(card / "x.mP4", "clip");
+  const std::vector<ProxyClip> more = ProxyPlanner::clips(jobFor(tree));
+  ASSERT_EQ(more.size(), clips.size() + 1);
+  EXPECT_EQ(std::vector<ProxyClip>(more.begin(), more.end() - 1), clips);
+  EXPECT_EQ(more.back(),
+            (ProxyClip{card / "x.mP4", tree.at("main") / kProxyPath / "x.mP4 (3).mov"}));
 }
 
 TEST(ProxyPlannerMissing, CountsMissingProxiesOnMainAndConnectedMirrors) {
@@ -350,6 +359,13 @@
                          ProxyMaker::proxyURL(c.source, job.cardRoot(), job.proxyCardRoot())};
     EXPECT_EQ(ProxyPlanner::mirroredProxy(clip, job, mirror), c.expected);
   }
+
+  // A numbered name depends on the other clips of the folder and can't be worked out from the
+  // source alone, so the mirror has to take it from the clip's proxy path.
+  const ProxyClip numbered{kMain / kCardPath / "sub/x.mP4",
+                           kMain / kProxyPath / "sub/x.mP4 (3).mov"};
+  EXPECT_EQ(ProxyPlanner::mirroredProxy(numbered, job, mirror),
+            kBackup1 / kProxyPath / "sub/x.mP4 (3).mov");
 }
 
 // --- Cards of earlier sessions ------------------------------------------------------------------
